The lock tests for IniFile check too little of what happens once a wait for the lock succeeds. The one Update that gets through after waiting writes a fixed value, so it would pass even if it started from contents read before the wait, and Save is tried only when it is refused. A write that throws in the waiting thread also ends the whole test program. I want tests showing that a waiting Update builds on what the other program saved meanwhile, and that a waiting Save leaves the file alone until the lock is released. An exception there should fail just its own test.

The lock test covers two outcomes for a writer that meets a lock held by another program. With a 200 millisecond limit, Save and Update are refused and the file text stays equal to `antes`. With a ten minute limit, an Update waits, the holder goes away, and the file ends with Port equal to 7. The second outcome is the one users depend on most, and it is checked only thinly.

The weakness is in the value the waiting Update writes. It sets Port to the constant "7" without reading anything first. Suppose Update read the file, waited for the lock, and then applied the change to that older copy. The final Port would still be 7 and the test would still pass, although everything the other program saved during the wait would be gone.

Save has a similar gap. In this test it runs only against a lock that outlasts its limit, so the only thing pinned down is its refusal. Nothing here shows a Save that waits, leaves the file untouched during the wait, and then writes its key once the lock is free.

The threading has a flaw of its own. The waiting Update runs in a plain `std::thread` whose body catches nothing. If Update throws there, for example because the lock is refused, the exception leaves the thread function and `std::terminate` ends the process. The remaining tests then never run, and the failure is not attributed to a named test.

Adding two tests by copying the present one would repeat the mutex, the vector, the flag and the polling loop twice more, along with the same flaw. I prefer to pull that choreography out first and move the present test onto it. The new cases are then short, and what each of them claims is easy to see.

The first piece is `Avisos`, which collects the texts that a wait reports. `Oyente` returns a lambda taking `const std::string&`, the same shape that the test already hands to `SetLockWait`, so nothing is assumed about that parameter beyond present use. `Esperar` blocks on a condition variable until a text has arrived, and `Tomar` hands over the texts and leaves the collection empty. That last property replaces the explicit `dicho.clear()` between the refused phase and the long wait.

The present loop makes up to 60000 rounds of 2 milliseconds, which is about two minutes of sleeping. I give `Esperar` a limit of two minutes, so a slow machine gets roughly the same patience. The condition variable also wakes the test as soon as the text arrives, and its predicate covers the case where the text comes before the test starts to wait.

The second piece is `EscribirTrasLaEspera`. It starts the write with `std::async` and `std::launch::async`, checks that the wait was told and that the write is still pending, runs an optional step while the lock is still held, releases the lock, and collects the result. Calling `get` on the future rethrows in the test's thread whatever the write threw, so googletest normally reports it as a failure of that test. The future also replaces the atomic flag, because a `wait_for` of zero seconds that returns `timeout` means the write has not finished.

The order inside the helper matters. The future returned by `std::async` blocks in its destructor until the task ends, so leaving the function before the lock is released could stall for the full ten minutes. For that reason the two checks before `otro.Soltar()` are `EXPECT_TRUE` and not `ASSERT_TRUE`: when one fails, the helper still releases the lock and collects the writer. Each test also constructs `OtroConBloqueo`, which forks, before the helper starts its thread, as the present test does.

For Update, the new test replaces the file while the lock is held, with `Started=yes` under `[Server]` and `Servicio=41` under `[Contadores]`. The test process does this writing on behalf of the lock holder. That is sound because the lock is advisory and the temporary stream closes the file before the helper releases the lock. The waiting change then reads `Servicio`, adds one and writes it back.

The values separate the two behaviours clearly. An Update that reads after getting the lock sees 41 and saves 42, and `Started` remains "yes". An Update that used a copy from before the wait, in which I expect no such counter, would fall back to the default 0, save 1 and probably lose `Started`. With the constant in the present test, both versions end with Port equal to 7 and cannot be told apart.

For Save, the object gets Port set to "8" in memory before the other program takes the lock. While Save waits, the test compares the file text with the text taken at the start, and after the release it reads Port back and expects "8". I do not check the wording reported when Save obtains the lock, since the present lines establish that text only for Update. The key and the untouched text are the behaviour that matters.

The present test must keep every check it has. The refused phase still expects two texts, the first saying that another program has the lock and until when the wait lasts. The long wait still expects two, the second saying that the lock was obtained after the wait. `Esperar` only looks at the collection and removes nothing, so the first text of the long wait is still there when `Tomar` is called at the end. The requirement that the wait is told and that the write has not finished moves into the helper, so it now applies to all three waiting writes.

I expect the new checks to hold with IniFile as it is. The refusals already show that both operations respect the lock and write nothing without it, and Update is probably meant to reload under the lock, since raising counters from several processes would otherwise lose values. The includes follow the code: `<atomic>` and `<thread>` lose their last use in the moved lines, while `<condition_variable>`, `<future>` and `<utility>` come in for the collector and the helper. Only test code is involved, so IniFile itself behaves exactly as before.

@@ -4,10 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sstream>
@@ -238,6 +239,47 @@
   int irse_ = -1;
 };
 
+// What a wait for the lock tells, from whichever thread waits, kept for the test to read.
+class Avisos {
+ public:
+  auto Oyente() {
+    return [this](const std::string& t) {
+      std::lock_guard l(m_);
+      dicho_.push_back(t);
+      cambio_.notify_all();
+    };
+  }
+  // Waits until something has been told; false if nothing is in two minutes.
+  bool Esperar() {
+    std::unique_lock l(m_);
+    return cambio_.wait_for(l, std::chrono::minutes(2), [this] { return !dicho_.empty(); });
+  }
+  // What has been told since the last call.
+  std::vector<std::string> Tomar() {
+    std::lock_guard l(m_);
+    return std::exchange(dicho_, {});
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cambio_;
+  std::vector<std::string> dicho_;
+};
+
+// Starts a write that has to wait for `otro`, does `mientras` with the lock still kept, lets the
+// lock go and ends the write. What the write throws comes out here, in the test's own thread.
+void EscribirTrasLaEspera(OtroConBloqueo& otro, Avisos& avisos, const std::function<void()>& escribir,
+                          const std::function<void()>& mientras = [] {}) {
+  std::future<void> escritor = std::async(std::launch::async, escribir);
+  // No ASSERT before the lock is let go: the future waits for the write when it is destroyed.
+  EXPECT_TRUE(avisos.Esperar()) << "the wait was never told";
+  EXPECT_TRUE(escritor.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the write did not wait";
+  mientras();
+  otro.Soltar();
+  escritor.get();
+}
+
 }  // namespace
 
 // A lock that another program keeps is waited for a bounded while, and the wait is told; past
@@ -245,13 +287,9 @@
 // lock. A lock let go during the wait lets the write through.
 TEST_F(IniFileUpdate, ALockAnotherProgramKeepsIsWaitedForABoundedWhileThenTheWriteIsRefused) {
   const std::string antes = Texto();
-  std::mutex m;
-  std::vector<std::string> dicho;
+  Avisos avisos;
   IniFile ini(path_);
-  ini.SetLockWait(std::chrono::milliseconds(200), [&](const std::string& t) {
-    std::lock_guard l(m);
-    dicho.push_back(t);
-  });
+  ini.SetLockWait(std::chrono::milliseconds(200), avisos.Oyente());
   {
     OtroConBloqueo otro(path_);
     ini.WriteString("Server", "Port", "5");
@@ -268,41 +306,53 @@
     EXPECT_NE(cambiar.find("otro programa tiene su bloqueo"), std::string::npos) << cambiar;
     EXPECT_EQ(Texto(), antes);
     EXPECT_EQ(IniFile(path_).ReadString("Server", "Port", ""), "1");  // reading takes no lock
-    {
-      std::lock_guard l(m);
-      ASSERT_EQ(dicho.size(), 2u);
-      EXPECT_NE(dicho[0].find("lo tiene otro programa: se espera hasta"), std::string::npos) << dicho[0];
-      dicho.clear();
-    }
+    const std::vector<std::string> dicho = avisos.Tomar();
+    ASSERT_EQ(dicho.size(), 2u);
+    EXPECT_NE(dicho[0].find("lo tiene otro programa: se espera hasta"), std::string::npos) << dicho[0];
 
     // A long wait, and the other program lets the lock go while it lasts.
-    ini.SetLockWait(std::chrono::minutes(10), [&](const std::string& t) {
-      std::lock_guard l(m);
-      dicho.push_back(t);
-    });
-    std::atomic<bool> hecho{false};
-    std::thread escritor([&] {
+    ini.SetLockWait(std::chrono::minutes(10), avisos.Oyente());
+    EscribirTrasLaEspera(otro, avisos, [&] {
       ini.Update([](IniFile& f) {
         f.WriteString("Server", "Port", "7");
         return true;
       });
-      hecho = true;
     });
-    bool espera = false;
-    for (int i = 0; i < 60000 && !espera; ++i) {
-      {
-        std::lock_guard l(m);
-        espera = !dicho.empty();
-      }
-      if (!espera) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(espera) << "the wait was never told";
-    EXPECT_FALSE(hecho.load());
-    otro.Soltar();
-    escritor.join();
   }
   EXPECT_EQ(IniFile(path_).ReadString("Server", "Port", ""), "7");
-  std::lock_guard l(m);
+  const std::vector<std::string> dicho = avisos.Tomar();
   ASSERT_EQ(dicho.size(), 2u);
   EXPECT_NE(dicho[1].find("obtenido tras la espera"), std::string::npos) << dicho[1];
 }
+
+// The change starts from the file as the other program left it, not as it was when the wait began.
+TEST_F(IniFileUpdate, AnUpdateThatWaitedBuildsOnWhatTheOtherProgramSavedMeanwhile) {
+  Avisos avisos;
+  IniFile ini(path_);
+  ini.SetLockWait(std::chrono::minutes(10), avisos.Oyente());
+  OtroConBloqueo otro(path_);
+  EscribirTrasLaEspera(
+      otro, avisos,
+      [&] {
+        ini.Update([](IniFile& f) {
+          f.WriteInteger("Contadores", "Servicio", f.ReadInteger("Contadores", "Servicio", 0) + 1);
+          return true;
+        });
+      },
+      // Written from here in the name of the program that keeps the lock.
+      [&] { std::ofstream(path_) << "[Server]\nPort=1\nStarted=yes\n[Contadores]\nServicio=41\n"; });
+  IniFile leido(path_);
+  EXPECT_EQ(leido.ReadInteger("Contadores", "Servicio", 0), 42);
+  EXPECT_EQ(leido.ReadString("Server", "Started", ""), "yes");
+}
+
+TEST_F(IniFileUpdate, ASaveThatWaitsLeavesTheFileAloneUntilTheLockIsLetGo) {
+  const std::string antes = Texto();
+  Avisos avisos;
+  IniFile ini(path_);
+  ini.SetLockWait(std::chrono::minutes(10), avisos.Oyente());
+  ini.WriteString("Server", "Port", "8");
+  OtroConBloqueo otro(path_);
+  EscribirTrasLaEspera(otro, avisos, [&] { ini.Save(); }, [&] { EXPECT_EQ(Texto(), antes); });
+  EXPECT_EQ(IniFile(path_).ReadString("Server", "Port", ""), "8");
+}
